When a check after the editing session fails, the report is one fixed sentence such as "a temporary file was left" or "the session left a partial frame". It does not say whether fvnew or fvedit ran, what result the program returned, which temporary files remain, how large the damaged file is, or whether a refused 1.DOC fails to open or opens and fails its check. Whoever reads a crash has to replay the input to learn this. Please make the failure reports carry these facts. What passes and what fails must stay the same.

The checks after the session know more than they report. Each one passes a string literal to `Check`, which stops the run with that text when its condition is false. The loop over `kTemporaries` is the clearest case: it tests six names, yet a hit on any of them gives "a temporary file was left" without the name. The leftover name is the best clue to the operation that failed to clean up, because "1.MRG" and "FVBLOCK.$$$" probably come from quite different parts of the editor.

Two facts about the run itself are also lost. Bit 0 of `flags` selects `RunNew` or `RunEdit`, but no message says which program ran. The int that either function returns is cast to void. I keep that value in `result` and build a short prefix from both facts, for example "fvedit (result 0)". The prefix is only built after the `if (!ended) return 0;` line, so `result` always holds a value the program really returned, and its initial 0 is never reported as a result.

For the temporaries I collect every name that exists and call `Check` once, after the loop. The present loop stops at the first leftover, so a session that leaves both "d.lnk" and "1.NLO" reports one anonymous file. With the new lines the text is "fvedit (result 0) left temporary files: d.lnk 1.NLO". The condition is equivalent: the run stops exactly when at least one of the six names exists, and this check still comes before the record checks.

The three record checks differ only in file name, record size and wording, so one helper, `CheckStillWhole`, can serve them. It returns at once when `WholeRecords` is satisfied, and otherwise reports the file's size and the bytes beyond the last whole record. Take a 1.DOC that held 3260 bytes, two frames of 1630, and holds 3300 after the session. The present report is "the session left a partial frame". The new one is "fvedit (result 0) left a partial record in 1.DOC: 3300 bytes, 40 beyond whole records of 1630". The remainder of 40 tells me how many bytes the file holds past its last whole frame.

The size comes from `ReadFile`, which throws when the file is missing. That is safe here, because `WholeRecords` counts a missing file as whole, so the helper has already returned in that case. Reading the whole file only to measure it would be wasteful on every run, but it happens just before the run stops.

`IsFrameFile` combines two different failures in one bool: `Open` returning a DOS code, and `LooksLikeFrameFile` refusing the contents. I replace it with `FrameFileFault`, which returns an empty string for an accepted file and the reason otherwise. If 1.DOC is accepted before the session and is gone afterwards, the present text says only that the reader refuses it. The new text ends in "it does not open: file not found (DOS error 2)". `DosErrorText` supplies the wording and its header is already included, so no new include is needed.

I considered keeping `IsFrameFile` and adding a second function that explains a refusal. That would open the file twice and repeat the same two conditions, which could then drift apart. With one function, the snapshot before the session becomes `FrameFileFault(tp).empty()`, which is true exactly when `Open` returns 0 and `LooksLikeFrameFile` accepts. The cost is a short string for inputs whose 1.DOC is not a frame file, which is negligible next to a program session. I also considered giving `Check` more parameters, but its declaration is shared with the other fuzz targets and belongs to another file. It takes a `const char*`, so I build a `std::string` and pass `c_str()`; the temporary lives until the call returns.

What must not move is the verdict. The flags `frames_whole`, `locations_whole` and `catalogue_whole` still guard their checks, so a file that was already ragged in the input is still not held against the session. The order also stays: temporaries, 1.DOC, 1.LOC, docfiles.fv, then the frame file check. An `EndRequested` still leaves `ended` false and skips all of them. The comment at the top gains a sentence saying what a failed check reports.

No regression input can pin the new texts while the editor behaves, since they only appear on a fault. The existing corpus should run through as before. To see the messages, it is enough to plant a fault locally after the session: write a file named "d.lnk", add 40 bytes to a 1.DOC of whole frames, or erase an accepted 1.DOC. Each should stop the run with the program, its result and the file named.

@@ -1,7 +1,8 @@
 // A whole editing session (fvedit, or fvnew) on fuzzed documents with a fuzzed key script,
 // on the test platform. When the keys run out the terminal hangs up, which ends the session
 // as a confirmed F10 does; after that end no temporary file is left, and files that held
-// whole records still do (a frame file the reader accepted still passes its check).
+// whole records still do (a frame file the reader accepted still passes its check). A failed
+// check reports the program, its result and the files at fault.
 // Sections: control (first byte: bit 0 runs fvnew; the rest is the key script, see
 // KeysFromBytes), then the files docfiles.fv, 1.DOC, 1.LNK, 1.LOC, 1.NDX, FV.CFG, T.TXT
 // (a text file to read into a frame) (an empty section: no file).
@@ -27,10 +28,27 @@
 constexpr const char* kTemporaries[] = {"1.MRG",   "d.lnk",       "1.NLO",
                                         "doc.idx", "FVBLOCK.$$$", "FVBLOCK2.$$$"};
 
-bool IsFrameFile(fv::testing::TestPlatform& tp) {
+// Why the reader refuses 1.DOC as a frame file; empty when it accepts it.
+std::string FrameFileFault(fv::testing::TestPlatform& tp) {
   fv::docstore::FrameFile frames;
-  return frames.Open(tp.platform().fs, "1.DOC", false) == 0 &&
-         fv::docstore::LooksLikeFrameFile(frames);
+  const int code = frames.Open(tp.platform().fs, "1.DOC", false);
+  if (code != 0) {
+    return "it does not open: " + fv::platform::DosErrorText(code) + " (DOS error " +
+           std::to_string(code) + ")";
+  }
+  return fv::docstore::LooksLikeFrameFile(frames) ? "" : "it opens, but fails the frame check";
+}
+
+// Stops the run when the file no longer holds whole records. A missing file counts as whole,
+// so the file measured for the report is there.
+void CheckStillWhole(const fv::testing::TestPlatform& tp, const std::string& run,
+                     const char* name, size_t record_size) {
+  if (fv::fuzz::WholeRecords(tp, name, record_size)) return;
+  const size_t bytes = tp.ReadFile(name).size();
+  Check(false, (run + " left a partial record in " + name + ": " + std::to_string(bytes) +
+                " bytes, " + std::to_string(bytes % record_size) + " beyond whole records of " +
+                std::to_string(record_size))
+                   .c_str());
 }
 
 }  // namespace
@@ -52,12 +70,13 @@
   const bool locations_whole = fv::fuzz::WholeRecords(tp, "1.LOC", 4);
   const bool catalogue_whole =
       fv::fuzz::WholeRecords(tp, "docfiles.fv", fv::docstore::kCatalogueRecordSize);
-  const bool was_frame_file = IsFrameFile(tp);
+  const bool was_frame_file = FrameFileFault(tp).empty();
 
   bool ended = false;
+  int result = 0;
   try {
-    (void)((flags & 1) ? fv::editor::RunNew(tp.platform(), {})
-                       : fv::editor::RunEdit(tp.platform(), {}));
+    result = (flags & 1) ? fv::editor::RunNew(tp.platform(), {})
+                         : fv::editor::RunEdit(tp.platform(), {});
     ended = true;
   } catch (const fv::platform::EndRequested&) {
     // Hung up where the program has nothing to finish.
@@ -67,18 +86,21 @@
   fv::fuzz::ForgetRunReports();
   fv::platform::AllowOrderlyEnd(false);
   if (!ended) return 0;
-  for (const char* name : kTemporaries) Check(!tp.Exists(name), "a temporary file was left");
-  if (frames_whole) {
-    Check(fv::fuzz::WholeRecords(tp, "1.DOC", fv::docstore::kFrameRecordSize),
-          "the session left a partial frame");
+  const std::string run = std::string((flags & 1) ? "fvnew" : "fvedit") + " (result " +
+                          std::to_string(result) + ")";
+  std::string left;
+  for (const char* name : kTemporaries) {
+    if (tp.Exists(name)) left += std::string(" ") + name;
   }
-  if (locations_whole) {
-    Check(fv::fuzz::WholeRecords(tp, "1.LOC", 4), "the session left a partial location");
+  Check(left.empty(), (run + " left temporary files:" + left).c_str());
+  if (frames_whole) CheckStillWhole(tp, run, "1.DOC", fv::docstore::kFrameRecordSize);
+  if (locations_whole) CheckStillWhole(tp, run, "1.LOC", 4);
+  if (catalogue_whole) {
+    CheckStillWhole(tp, run, "docfiles.fv", fv::docstore::kCatalogueRecordSize);
   }
-  if (catalogue_whole) {
-    Check(fv::fuzz::WholeRecords(tp, "docfiles.fv", fv::docstore::kCatalogueRecordSize),
-          "the session left a partial catalogue record");
+  if (was_frame_file) {
+    const std::string fault = FrameFileFault(tp);
+    Check(fault.empty(), (run + " left a 1.DOC the reader refuses: " + fault).c_str());
   }
-  if (was_frame_file) Check(IsFrameFile(tp), "the session left a frame file the reader refuses");
   return 0;
 }
